When the test broker refuses the MQTT test peer, the peer does not report it properly. A refused login keeps connect() waiting until its full deadline has passed. A refused subscription is worse: subscribe() returns true, and the test then waits for messages that cannot arrive.

Both calls should return false as soon as the broker has refused. After a refused login, the peer should also stop trying to connect in the background, so that a later connect() starts afresh. A broker that reports itself temporarily unavailable should still get the whole deadline to accept the connection.

The peer tells its caller too little about a refusal, and the two calls get it wrong in different ways. connect() ends its wait only when m_connack is 0, so any other answer from the broker looks the same as no answer. subscribe() has the opposite fault, because onSubscribe leaves its last two parameters unnamed and acknowledges the id whatever the broker granted.

For connect(), take a peer that logs in with a wrong password, where the broker answers with result code 5. onConnect stores 5 in m_connack, but the predicate compares it with 0 and stays false. The call therefore returns false only after the deadline, which is ten seconds by default. The result is right, but it comes late, and it cannot be distinguished from a broker that never answers.

For subscribe(), take a request with id 7 that the broker turns down. In MQTT 3.1.1 the SUBACK then carries 0x80 in place of a granted QoS. onSubscribe ignores that value and passes 7 to acknowledge(), so waitForAck finds 7 in m_acked and returns true. The tests assert on the result of subscribe() before they look at messages, so such a refusal gets past the very assertion that should catch it, and the failure appears later as a missing message.

Both faults have one cause: the waits know only success and silence. I want them to know a third state, a refusal, which ends the wait and makes the result false. The signatures can stay as they are, because false already means that the call did not achieve what was asked.

The connect side needs one distinction. Result 3 means that the server is unavailable, which describes a passing state and not a fault in the request. The network thread probably keeps retrying after it, so today a broker that is still starting can answer 3 first and 0 a moment later, and connect() returns true. If every non-zero code ended the wait, that case would turn into a failure. So isFinalConnectAnswer treats the initial -1 and 3 as not final, and everything else as final.

With that rule, code 5 ends the wait as soon as the predicate next runs, and connect() returns false. The sequence 3 and then 0 still returns true. A broker that answers nothing, or only 3, still uses up the deadline and gives false, as it does now.

The predicate copies m_connack into a local variable, and the decision after the wait uses that copy. Loading the atomic a second time would be risky, because the network thread can store a new result between the two loads. With the copy, the value that ended the wait is also the value that decides the result.

A final refusal also calls for stopping the network thread. If it went on retrying with the same login, it could store another 5 just after a second connect() has reset m_connack. Until now such a late refusal did no harm, because the wait ignored it, but it would now end the second wait before its own answer. connect() therefore calls disconnect() after a refusal, and the m_loopStarted check starts a new thread on the next attempt. I still have to check that disconnect() copes with a thread that is between two attempts, but it probably does, since destroying a refused peer has to deal with the same state.

On the subscribe side, the refusal has to travel from the callback to waitForAck. A second set of refused ids would be the obvious place, but it would need a new member in the class declaration, and this can be solved within the implementation. MQTT packet ids run from 1 to 65535, so a negated id can never equal a real one. m_acked can therefore hold 7 for an acknowledged request and -7 for a refused one, under the same mutex. The helper refusalOf gives that convention a name and a place for its explanation, so that no bare minus sign is left to puzzle over.

For the refused request with id 7, onSubscribe now records -7. waitForAck ends because it finds -7, while acknowledged stays false, and that is what it returns. When the broker grants the subscription, 7 is recorded and the result is true, as before. An answer that arrives before the wait begins is still found in either case, because both kinds are stored on arrival.

A granted QoS lower than the requested one must not count as a refusal. A broker may grant QoS 0 for a request at QoS 1, and messages still arrive on that topic, so isGranted looks only for 0x80. It checks all the entries that the callback reports, although a request for one topic should yield just one. Publications go through the same waitForAck, but onPublish gets only an id and no verdict, so publish() behaves as it did.

Existing callers should get the results they get today wherever the broker accepts them. The one case to watch is a test that subscribes to a topic its user may not read and relies on the true it gets. Such a test would now fail at the subscription, which is the intended outcome, but the access rules of the test brokers still have to be checked for it.

Tests should pin down four things. A wrong password makes connect() return false well before a generous deadline, and a refused subscription makes subscribe() return false. A peer refused once can call connect() again and succeed after the broker's accounts have changed. A broker that answers 3 before it accepts still leads to true, though this probably needs a small scripted server, since an ordinary broker is hard to bring into that state on demand.

@@ -1,15 +1,52 @@
 /*
  * Drives a libmosquitto client whose network thread reports through static callbacks while the
  * test's thread blocks in polling waits. The callbacks get the object back from the user pointer
- * and record the connect result in an atomic, and acknowledged ids and received messages under one
- * mutex. subscribe() and publish() send a request, take its id and wait until that id turns up.
+ * and record the connect result in an atomic, and answered ids and received messages under one
+ * mutex. subscribe() and publish() send a request, take its id and wait until the answer to that
+ * id turns up.
+ * A refusal is an answer too: it ends the wait at once, and the call returns false. The deadline
+ * runs out only while the broker stays silent or reports itself unavailable for the moment.
  * connect() has to come first, as it starts the thread that runs the callbacks.
  */
 #include "support/QBMqttTestPeer.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 #include "support/QBTestSupport.h"
+
+namespace {
+
+// The states of a connect request that need telling apart: no answer yet, and two of the result
+// codes of MQTT 3.1.1. The remaining codes refuse the request itself (its protocol version, client
+// id or login), so sending it again would not help.
+constexpr int kConnectPending = -1;
+constexpr int kConnectAccepted = 0;
+constexpr int kConnectServerUnavailable = 3;
+
+// Stands in the broker's answer in place of the granted QoS when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// An unavailable server may accept one of the network thread's next attempts, so that result does
+// not settle the matter.
+bool isFinalConnectAnswer(int connack) {
+    return connack != kConnectPending && connack != kConnectServerUnavailable;
+}
+
+// A refused request is recorded among the answered ids under its negated id. MQTT ids run from 1
+// to 65535, so this never collides with an acknowledged one.
+constexpr int refusalOf(int mid) {
+    return -mid;
+}
+
+// A QoS below the requested one still is a subscription.
+bool isGranted(int count, const int* granted) {
+    return std::none_of(granted, granted + count,
+                        [](int qos) { return qos == kSubscriptionRefused; });
+}
+
+}  // namespace
 
 QBMqttTestPeer::QBMqttTestPeer(const QBMqttEndpoint& broker, const QString& userName,
                                const QString& password, const QString& clientId, bool cleanSession)
@@ -36,9 +73,9 @@
 }
 
 bool QBMqttTestPeer::connect(std::chrono::milliseconds deadline) {
-    // Clears the result of an earlier connection; a leftover 0 would end the wait below before the
-    // broker has answered this one.
-    m_connack = -1;
+    // Clears the result of an earlier connection; a leftover answer would end the wait below
+    // before the broker has answered this one.
+    m_connack = kConnectPending;
     if (mosquitto_connect(m_mosq, m_broker.host.toUtf8().constData(), m_broker.port, 60) !=
         MOSQ_ERR_SUCCESS) {
         return false;
@@ -46,9 +83,24 @@
     if (!m_loopStarted) {
         m_loopStarted = mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
     }
-    // Only 0 means accepted. A refusal does not cut the wait short, so it shows as false once the
-    // deadline has passed.
-    return QBTest::waitUntil([&] { return m_connack.load() == 0; }, deadline);
+    // The answer that ends the wait is kept, as the network thread may store another one after it.
+    int connack = kConnectPending;
+    const bool answered = QBTest::waitUntil(
+        [&] {
+            connack = m_connack.load();
+            return isFinalConnectAnswer(connack);
+        },
+        deadline);
+    if (!answered) {
+        return false;
+    }
+    if (connack != kConnectAccepted) {
+        // The network thread would go on trying the same login, and a late refusal of it could be
+        // taken for the answer to the next connect().
+        disconnect();
+        return false;
+    }
+    return true;
 }
 
 void QBMqttTestPeer::disconnect() {
@@ -81,15 +133,18 @@
     return waitForAck(mid, deadline);
 }
 
-// Ids are stored on arrival, so an acknowledgement that comes before this wait begins is still
-// found.
+// Ids are stored on arrival, so an answer that comes before this wait begins is still found.
+// An acknowledgement and a refusal both end the wait, but only the first makes the result true.
 bool QBMqttTestPeer::waitForAck(int mid, std::chrono::milliseconds deadline) const {
-    return QBTest::waitUntil(
+    bool acknowledged = false;
+    QBTest::waitUntil(
         [&] {
             std::lock_guard lock(m_mutex);
-            return m_acked.contains(mid);
+            acknowledged = m_acked.contains(mid);
+            return acknowledged || m_acked.contains(refusalOf(mid));
         },
         deadline);
+    return acknowledged;
 }
 
 QList<QBMqttTestPeer::Message> QBMqttTestPeer::messages() const {
@@ -110,8 +165,11 @@
     static_cast<QBMqttTestPeer*>(self)->m_connack = rc;
 }
 
-void QBMqttTestPeer::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    static_cast<QBMqttTestPeer*>(self)->acknowledge(mid);
+void QBMqttTestPeer::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    // The broker answers a refused subscription as well; only the granted values tell the two
+    // apart.
+    const int answer = isGranted(count, granted) ? mid : refusalOf(mid);
+    static_cast<QBMqttTestPeer*>(self)->acknowledge(answer);
 }
 
 void QBMqttTestPeer::onPublish(mosquitto*, void* self, int mid) {
